When CopyFile has to replace a read-only target, it makes that target writable first, and if the copy then fails, the old target stays writable. DeleteFile does the same to a read-only file or folder that it cannot delete. The caller is told that nothing was done, yet the protection somebody set on the file has gone. After a failed copy or deletion, the file that is still there should have the permissions it had before the call. Successful copies and deletions, the returned values and the errno of a failed deletion should stay as they are.

CopyFile and DeleteFile share a step that changes a file before the real work is known to succeed. CopyFile calls ClearReadOnly on dest when GetFileAttributes reports faReadOnly, and only then constructs the TReplacementFile, writes into it and commits. DeleteFile calls ClearReadOnly when the first unlink fails and the attributes include read-only, hidden or system, and then tries unlink once more. Neither function undoes that step when what follows it fails.

In CopyFile there are several ways to fail after that point. The TReplacementFile constructor can raise IoError, WriteFrom can return false when the source cannot be read, it can raise IoError on a full disk, and Commit can raise as well. Each of them ends in false. TReplacementFile promises that without Commit the old file stays as it was, and that holds for the contents, but the permission bits have already been changed by the ClearReadOnly call before it.

In DeleteFile the problem is more likely to occur than it looks. On Linux, whether unlink succeeds normally depends on the folder that holds the name, not on the write bit of the file itself. So when the first unlink fails with EACCES, making the file writable rarely helps, and the second unlink fails for the same reason. The lasting effect of the call is then a file that has lost its read-only state.

Take a report with mode 0444 in a folder with mode 0555, and a user without special privileges who owns both. Under the present lines the first unlink fails, faReadOnly is set, and ClearReadOnly makes the file writable for its owner, which probably gives 0644. The second unlink fails too, so DeleteFile returns false and the mode remains 0644. Under the new lines the return value is still false, but the mode is 0444 again when the function returns.

The second example is a copy where dest already exists as a folder with mode 0555. GetFileAttributes reports it as read-only, so the present lines make it writable. A regular file cannot be renamed over a folder, so the copy should end in IoError, either at Commit or earlier, and CopyFile returns false with the folder at probably 0755. With the change the result is the same false, and the folder is back at 0555.

I want one mechanism for both functions, because CopyFile has both an early return and an exception path. A small class with a destructor, TReadOnlyLift, covers those paths without a restoring call at each exit. Lift notes the mode and the identity of the file and then calls ClearReadOnly. Keep tells the destructor that the step succeeded. Anything else that leaves the function, including an exception that is not an IoError, puts the old bits back.

The obvious alternative is to drop the ClearReadOnly calls altogether, since neither a rename nor an unlink needs a writable file. I decide against it, because it would alter successful copies. TReplacementFile lets the new file keep the permission bits of the file it replaces, so a copy over a read-only target yields a writable file today and would yield a read-only one then. Some file systems may also refuse to delete a read-only file, and there the second attempt in DeleteFile has a purpose.

Restoring by name needs care, because the name may stand for something else by then. Commit might raise after the rename has already happened, or another process may have put a new file there. The destructor therefore calls stat again and compares device and inode through TFileIdentity::SameFile. If the file is a different one, or has gone, it is left alone. SameFile ignores size and time, which is right here, since the question is only whether this is the file whose bits were changed.

I use stat rather than lstat on both occasions. DeleteFile reaches ClearReadOnly for a symbolic link with a hidden name too, and a mode change by path normally acts on the file behind a link. If ClearReadOnly works that way, which still has to be checked, stat looks at the file that it changed. If it does not follow links, the mode compares equal afterwards and chmod is not called at all. That comparison also spares a hidden file that was writable from the start a pointless change of its status time.

The destructor puts back the whole saved mode, not just the owner's write bit. That way the result does not depend on which bits exactly ClearReadOnly sets. If the chmod in the destructor fails, I ignore it: the function is already returning false, and there is nothing more useful to tell the caller.

The errno value matters as well. At present, when DeleteFile returns false after the second attempt, errno is the one from unlink, and a caller may use it for a message. The stat and chmod calls in the destructor could overwrite it, so PutBack saves errno on entry and sets it again at the end. The return values do not change either, which counts for callers such as the monitor start-up and the clean-up of temporary PDFs, because they count deletions by the result of DeleteFile.

The order of destruction in CopyFile is worth a look. The TReadOnlyLift object is declared before the try block, so the TReplacementFile is destroyed first and removes its temporary file, and only then do the target's bits go back. On success Keep is called straight after Commit, so the destructor does not touch the new file. When the target is not read-only, Lift is never called and the object does nothing.

A test should pin down the mode after a failure and not only the false result. The case of a folder with mode 0555 suits both functions: passed to DeleteFile, or standing where CopyFile wants to put its file, it should still be 0555 afterwards. Both cases should also work when the tests run as root, which the report in a 0555 folder does not, because root may delete it. A further check should copy successfully over a 0444 file and expect the new contents in a file its owner can write, so that the restoring never reaches a successful copy.

@@ -3,7 +3,8 @@
  * files. ClearDir opens the folder and hands its descriptor to ClearOpenDir. ClearOpenDir lists
  * the matching names first, then deletes them, reaching sub-folders by descriptor relative to
  * their parent. The two use probes open the file without waiting and ask IsSoleOpener about the
- * descriptor.
+ * descriptor. CopyFile and DeleteFile clear read-only through TReadOnlyLift, which puts the
+ * permission bits back when the copy or the deletion fails.
  */
 #include "base/files/FileOperations.h"
 
@@ -14,6 +15,7 @@
 #include "base/files/InputFile.h"
 #include "base/files/PathNames.h"
 #include "base/files/SoleOpener.h"
+#include "base/files/TFileIdentity.h"
 #include "base/files/TReplacementFile.h"
 #include "base/trust/TrustedLinks.h"
 
@@ -30,6 +32,53 @@
 namespace {
 
 using detail::UniqueFd;
+
+// Clears read-only on a file for a step that may still fail. Unless Keep is called after Lift, the
+// destructor gives the file its former permission bits back, so a failed step leaves it as it was.
+class TReadOnlyLift {
+public:
+    explicit TReadOnlyLift(const std::string& file) : file_(file) {}
+    ~TReadOnlyLift() {
+        if (lifted_) PutBack();
+    }
+    TReadOnlyLift(const TReadOnlyLift&) = delete;
+    TReadOnlyLift& operator=(const TReadOnlyLift&) = delete;
+
+    // Notes the file and its permission bits, then clears read-only.
+    void Lift() {
+        struct stat st {};
+        if (::stat(file_.c_str(), &st) == 0) {
+            identity_ = TFileIdentity::From(st);
+            mode_ = st.st_mode & PermissionBits;
+            lifted_ = true;
+        }
+        ClearReadOnly(file_);
+    }
+
+    // The step succeeded: nothing is put back.
+    void Keep() { lifted_ = false; }
+
+private:
+    static constexpr mode_t PermissionBits = 07777;
+
+    void PutBack() const {
+        // The caller may still want to know why its own step failed.
+        const int stepError = errno;
+        struct stat st {};
+        // The name may stand for another file by now (a rename that went through before the
+        // failure, another process); only the file that was changed gets its bits back.
+        if (::stat(file_.c_str(), &st) == 0 && TFileIdentity::From(st).SameFile(identity_) &&
+            (st.st_mode & PermissionBits) != mode_) {
+            ::chmod(file_.c_str(), mode_);
+        }
+        errno = stepError;
+    }
+
+    std::string file_;
+    TFileIdentity identity_;
+    mode_t mode_ = 0;
+    bool lifted_ = false;
+};
 
 // Clears the entries of an open folder; see ClearDir.
 bool ClearOpenDir(int dirFd, bool removeFolders, const std::string& mask) {
@@ -94,11 +143,15 @@
     const UniqueFd in = OpenInputFile(source);
     if (!in.Valid()) return false;
     TFileAttributes attributes = 0;
-    if (GetFileAttributes(dest, attributes) && (attributes & faReadOnly)) ClearReadOnly(dest);
+    // Declared outside the try block, so the old target gets its bits back after the temporary
+    // file is gone, whichever way the copy fails.
+    TReadOnlyLift lift(dest);
+    if (GetFileAttributes(dest, attributes) && (attributes & faReadOnly)) lift.Lift();
     try {
         TReplacementFile out(dest);
         if (!out.WriteFrom(in.Get())) return false;
         out.Commit();
+        lift.Keep();
         return true;
     } catch (const IoError&) { return false; }
 }
@@ -107,8 +160,13 @@
     if (::unlink(file.c_str()) == 0) return true;
     TFileAttributes attributes = 0;
     if (!GetFileAttributes(file, attributes) || !(attributes & (faReadOnly | faHidden | faSysFile))) return false;
-    ClearReadOnly(file);
-    return ::unlink(file.c_str()) == 0;
+    // The first attempt mostly fails because of the folder, and then the second one fails too: the
+    // file that stays must not lose its read-only state.
+    TReadOnlyLift lift(file);
+    lift.Lift();
+    if (::unlink(file.c_str()) != 0) return false;
+    lift.Keep();
+    return true;
 }
 
 bool ClearDir(const std::string& dir, bool removeFolders, const std::string& mask) {
